When the brief stream reports a failure as an object, such as one with a code and a message, the error text the reader hands on is the raw JSON of that object. When the event carries its message beside its type and has no error value, the text is only "stream error" and the message is lost.

The error text should be the message that was sent, followed by the error's code or type in parentheses where one is given. This should also work when the message sits in a nested error. Errors sent as plain text, and those without a message, should read as they do today.

The text of an error event comes from `errorTextOfStreamValue`, which receives only the `error` member of the data line. It knows three cases: null gives "stream error", a string gives that string, and any other value gives `value.dump()`. The last case is the awkward one. An object is a very common way to send an error, because it leaves room for a code beside the sentence, and for that shape the function returns JSON source text instead of a message.

A data object with `type` "error" and `error` set to `{"code":"quota","message":"Monthly limit reached"}` shows it. Today the event text is `{"code":"quota","message":"Monthly limit reached"}`, braces and quotes included. The struct that carries the text describes it as the error's message, and the audio service passes the reader's events straight on to its own delivery step. So the raw JSON probably ends up in front of a person.

The second gap is in the call inside `takeLine`. It passes `jsonMember(value, "error")` and nothing else, so whatever stands beside that member is out of reach. For `{"type":"error","message":"Service is busy"}` the `error` member is missing, `jsonMember` gives a null value, and the text becomes "stream error". The sender did say what went wrong, and the reader replaces it with a generic phrase.

Both gaps have the same cure: the function should look at the whole event and search it for a message. I therefore pass `value` itself and rename the function to `errorTextOfStreamEvent`, since its argument is now the event. It sits in the anonymous namespace, so the new name and parameter concern this file alone. The event still has the same kind and the same two fields, and `ended_` is still set right after the push.

I want to keep the code when I switch to the message. The dump is ugly, but it does contain the code, and that is often the one part that can be looked up. Returning the bare message would trade one loss for another. So the message comes first and a short suffix in parentheses follows: the first example becomes "Monthly limit reached (quota)". I try `code` first and then `type`, because some error objects name their kind only in `type`. Integer codes are accepted as well, so a code of 429 gives " (429)".

The `type` key needs care, because the event itself is also searched, and its `type` is always "error" at this point. Without a guard, the second example would read "Service is busy (error)", which adds nothing. I skip a code or type whose text is exactly "error", and the result is "Service is busy". The same rule suits a nested object that labels itself "error", so I do not need a separate path for the event.

Some services wrap an error in another error, for instance `{"error":{"message":"Too long"}}` as the value of `error`. The search follows `error` members inward until it finds a message that is not blank, or reaches a value that is not an object. If that last value is a non-blank string, the string is the text. The outermost message wins, and its suffix comes from the same object, so a message is never paired with a code that belongs to a different level.

I write that search as a loop over a `const Json*` rather than as recursion. Each step moves to a member of the current object, so it ends with the parsed value, and no depth limit has to be invented. The pointer is safe because `jsonMember` returns a reference, either to the member or to a null value. That null value presumably has static storage, as a function returning a reference to it must ensure. A null is not an object, so it stops the loop.

The cases that already read well have to stay exactly as they are. A string in `error` is returned before any search happens, even when it is empty or when a `message` stands beside it. An object without a usable message, such as `{"code":5}`, still gives its dump, and so does an array or a number. An event with neither an error nor a message still says "stream error". I consult the event's own `message` only when `error` is missing or null. If it took over from an object that lacks a message, the details in that object would vanish from the text.

A blank message counts as absent, so `{"message":"  ","code":5}` is still dumped instead of giving spaces and a number. I check for blankness but do not trim: a message that has content is passed on as it was sent. A `message` that is not a string is ignored in the same way, because `asTextOrNull` gives none for it. Nothing here throws for an unexpected shape, which matters because a badly formed error report should still arrive as an error.

An alternative would be to leave the reader alone and let the consumer parse the dumped text again. That would make each consumer guess whether a given text is JSON or a sentence, and it could not recover the message beside `type`, because that one is already gone when the event is built. The parsed value is at hand in `takeLine`, so this is the right place to choose the text.

The tests should pin the two examples with their exact texts, an integer code, a kind given only in `type`, and a nested error with either a message or a string inside. They should also hold the unchanged results: a string error, an object without a message, a blank message, and an event with nothing but its type. In the headers, `<array>`, `<optional>` and `<string_view>` join `<stdexcept>`, since the helpers name those types directly, and the comment at the top of the file gains a sentence on where an error's text comes from.

@@ -2,11 +2,15 @@
  * Cuts the body of a brief reply into lines byte by byte and turns a data line into at most one
  * event. feed() gathers bytes in line_ and hands each finished line to takeLine(), which parses
  * it. The line, its flags and the byte count are members, so a piece may stop anywhere. finish()
- * belongs after the last piece. Once ended_ is set, further bytes are ignored.
+ * belongs after the last piece. Once ended_ is set, further bytes are ignored. The text of an error
+ * event is the message found in it, with its code; an error without a message is given as JSON.
  */
 #include "ai/model/ai_brief_stream_reader.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/json_read.h"
@@ -16,18 +20,67 @@
 
 namespace {
 
+// The text of an error event that says nothing about its cause.
+constexpr const char* kUnexplainedError = "stream error";
+
+// The members that may name an error beside its message, the more exact one first.
+constexpr std::array<std::string_view, 2> kErrorCodeKeys = {"code", "type"};
+
 QByteArray trimmedDataOf(const QByteArray& line) {
     return line.mid(5).trimmed();
 }
 
-std::string errorTextOfStreamValue(const Json& value) {
-    if (value.is_null()) {
-        return "stream error";
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The code or type of an error as " (code)", or an empty text when it has none.
+std::string errorCodeSuffix(const Json& holder) {
+    for (const std::string_view key : kErrorCodeKeys) {
+        const Json& code = jsonMember(holder, key);
+        if (code.is_number_integer()) {
+            return " (" + code.dump() + ")";
+        }
+        const auto text = asTextOrNull(code);
+        // "error" is the type of the event itself and tells nothing more.
+        if (text && !isBlank(*text) && *text != "error") {
+            return " (" + *text + ")";
+        }
     }
-    if (value.is_string()) {
-        return value.get<std::string>();
+    return {};
+}
+
+// The outermost message in `outermost` or in the "error" members nested in it, with the code that
+// stands beside it. A text at the end of that chain counts as a message too.
+std::optional<std::string> describedErrorOrNull(const Json& outermost) {
+    const Json* holder = &outermost;
+    while (holder->is_object()) {
+        const auto message = asTextOrNull(jsonMember(*holder, "message"));
+        if (message && !isBlank(*message)) {
+            return *message + errorCodeSuffix(*holder);
+        }
+        holder = &jsonMember(*holder, "error");
     }
-    return value.dump();
+    const auto text = asTextOrNull(*holder);
+    if (text && !isBlank(*text)) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+std::string errorTextOfStreamEvent(const Json& event) {
+    const Json& error = jsonMember(event, "error");
+    if (error.is_null()) {
+        // The message may stand in the event itself, beside its type.
+        return describedErrorOrNull(event).value_or(kUnexplainedError);
+    }
+    if (error.is_string()) {
+        return error.get<std::string>();
+    }
+    if (const auto described = describedErrorOrNull(error)) {
+        return *described;
+    }
+    return error.dump();
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
     if (kind == "delta") {
         events.push_back({AiBriefStreamEvent::Kind::Delta, asTextOrNull(jsonMember(value, "text")).value_or("")});
     } else if (kind == "error") {
-        events.push_back({AiBriefStreamEvent::Kind::Error, errorTextOfStreamValue(jsonMember(value, "error"))});
+        events.push_back({AiBriefStreamEvent::Kind::Error, errorTextOfStreamEvent(value)});
         // An error ends the stream just as "done" does; a delta leaves it open.
         ended_ = true;
     } else if (kind == "done") {
